Some terminal-state tests can pass without the situation they describe ever arising. The test of keys typed while stopped never makes sure that the program has stopped, so a continue sent too soon can cancel the stop. The test of a terminal changed by the shell confirms only part of what the shell changed before expecting it all to be taken back. The late-answer tests assume that the terminal has answered by the time they look at the screen. Each of these tests should establish its situation first, and fail when it does not arise.

The test of keys typed while stopped sends SIGSTOP, sends two characters and sends SIGCONT, four times over, with nothing between the steps that observes the program. Sending a signal does not wait for it to take effect. A SIGCONT that is generated while a SIGSTOP is still pending discards that SIGSTOP. On a loaded machine the program may not have been scheduled between the two signals, and then it never stops.

The test cannot notice this. Suppose the first round sends "Sl" and both signals arrive before the program runs again. The stop is gone, the program reads "Sl" as ordinary typing, and the same can happen with "ow", "po" and "ke". The field ends up showing "Slowpoke", so the one check after the loop passes although no key ever waited in front of a stopped program.

The remedy has to observe the stop itself. A fixed sleep after SIGSTOP would only make the race rarer, and it would cost the same time on a fast machine as on a slow one. The kernel can answer directly: `waitid` with `WSTOPPED` returns once the child has really stopped. The session starts the program and reports its pid through `Pid()`, so the program is most probably a direct child of the test process, which is what `waitid` needs.

I ask for `WEXITED` as well, because a program that dies at this point would otherwise leave the call waiting for a stop that never comes. With both flags the call returns either way, and `si_code` says which it was; anything but `CLD_STOPPED` fails the test. `WNOWAIT` matters too: `WaitForExit` reports how the program ended, so the helper must not consume that status before the session collects it. Since SIGSTOP cannot be caught or ignored, I see no need for a timeout of its own here.

There is a second gap in the same loop. Even when a stop is real, the next SIGSTOP follows the SIGCONT at once, so the program may be stopped again before it has read anything. The parts then pile up in the terminal and are perhaps read in a single go after the last continue. The comment promises that the keys are read after the program continues, so each round should wait for its own keys to show before the next stop.

With the new lines the first round goes like this. The stop is confirmed, "Sl" is sent, the output falls quiet, and the two cells at `FirstFieldColumn` still read as two blanks. After SIGCONT the loop waits for "Sl" there. The second round sends "ow", finds the two cells at `FirstFieldColumn + 2` blank, and after its SIGCONT waits for "Slow". If a key were taken early or lost, the round in which it happened would fail, and the dump would show the field at that moment. The check for "Slowpoke" after the loop stays where it is.

The test in which a shell changes the terminal has a related weakness. Before it lets the program continue, it asserts that `ICANON` is set and that mode 1003 is off. After the continue it calls `ExpectTheTerminalTakenAgain`, which by its comment covers raw mode and all the program's modes. `PrivateMode` reports the last value that the terminal was told, so a mode that the shell never switched still reads as the program set it before the stop.

Take mode 1006. If the shell's escape sequence for it did not arrive, `PrivateMode(1006)` would still be `On` from before the stop, and a later expectation of `On` would hold without the program doing anything. Under the new lines the same situation stops the test before the shell's `fg`, with a message that names mode 1006. I assert 1003, 1006 and 2004 off, mode 7 on, and `ECHO` set beside `ICANON`. These are what the shell's `stty sane` and its `printf` produce, and both run before the "shell-after-stop" line that the test has already waited for.

The late-answer tests rest on a similar assumption. Two of them wait for quiet and say in a trailing comment that the answers came meanwhile, but no assertion backs the comment. The title test waits for 1500 ms of quiet against an `AnswerDelay` of 1000 ms, and it finishes without looking at anything the answers would influence. If the terminal never answered, the title would stay on the screen just the same and the test would pass.

`OutputBeforeFirstAnswer` is `std::string::npos` until the first answer is sent, which makes it the right condition to wait on. A helper waits for it and then for the quiet period that each test already uses: 3000, 4500 and 1500 ms. I keep those periods because the condition speaks only of the first answer, and the rest, split answers above all, still need time to arrive. This does not prove that the form was already open when the first answer came. Failing on that would turn a slow machine into a failing test, so I leave it alone.

For the title test I also look at the terminal after `Quit`: mode 1036 on and a last shape request of 2. That is the state the `LikeXterm` answers describe, since `SessionOptions` defines them as meta sends escape set and a steady block cursor. It shows that the answer was read as an answer, and not merely that no key press was seen while it may have sat unread.

The changes concern only the tests, and the existing checks stay as strict as they are. The one new include is `<sys/wait.h>` for `waitid`. The cost is a little time: the stop test gains four short quiet waits and four waits for echoed text. What the tests should pin down is the order of events: first the stop, the shell's changes or the terminal's answer, and only then the expectation that depends on it.

@@ -4,6 +4,7 @@
 // terminal left non-blocking.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
     options.WorkingDirectory = folder.Path().string();
     options.Environment = {{"TERM", "xterm-256color"}};
     return options;
+}
+
+// Stops the program, and returns once it has stopped: a SIGCONT sent while
+// the SIGSTOP is still pending would cancel it, and the program would never
+// have been stopped at all. The program's end is waited for as well, so that
+// one that dies here fails the test instead of hanging it; WNOWAIT leaves
+// its status for the session to collect.
+void StopTheProgram(AppRun& run) {
+    run.S().SendSignal(SIGSTOP);
+    siginfo_t change{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.S().Pid()), &change, WSTOPPED | WEXITED | WNOWAIT), 0)
+        << "no program to wait for\n" << run.S().Dump();
+    ASSERT_EQ(change.si_code, CLD_STOPPED) << "the program ended instead of stopping\n" << run.S().Dump();
+}
+
+// The terminal has begun to answer, and then the program has written nothing
+// for quiet: long enough, as each test gives it, for the other answers too.
+void WaitForLateAnswers(AppRun& run, Milliseconds quiet) {
+    ASSERT_TRUE(run.S().WaitUntil([&] { return run.S().OutputBeforeFirstAnswer() != std::string::npos; }))
+        << "the terminal sent no answer\n" << run.S().Dump();
+    ASSERT_TRUE(run.S().WaitForQuiet(quiet)) << run.S().Dump();
 }
 
 // After a continue: raw mode and the program's modes are the terminal's again.
@@ -66,15 +88,24 @@
 }
 
 // Keys that wait in the terminal while the program is stopped are read
-// after it continues, each of them.
+// after it continues, each of them: none shows during the stop, and those
+// of one stop have all come before the next.
 TEST_F(TerminalState, KeysTypedWhileStoppedAreKeptAcrossAContinue) {
     AppRun run(ProgramIn(folder_.Path()));
     ASSERT_NO_FATAL_FAILURE(run.ToMenu());
     ASSERT_NO_FATAL_FAILURE(run.OpenForm(Programmer));
+    std::string typed;
     for (std::string part : {"Sl", "ow", "po", "ke"}) {
-        run.S().SendSignal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(StopTheProgram(run));
         ASSERT_TRUE(run.S().Send(part));
+        ASSERT_TRUE(run.S().WaitForQuiet());
+        int nextColumn = FirstFieldColumn + static_cast<int>(typed.size());
+        EXPECT_EQ(run.S().TextAt(nextColumn, FirstLabelRow, 2), "  ")
+            << "'" << part << "' was read while stopped\n" << run.S().Dump();
         run.S().SendSignal(SIGCONT);
+        typed += part;
+        ASSERT_TRUE(run.S().WaitForText(FirstFieldColumn, FirstLabelRow, typed))
+            << "'" << part << "' was lost\n" << run.S().Dump();
     }
     EXPECT_TRUE(run.S().WaitForText(FirstFieldColumn, FirstLabelRow, "Slowpoke")) << run.S().Dump();
     ASSERT_NO_FATAL_FAILURE(run.FinishForm());
@@ -142,7 +173,12 @@
     std::optional<termios> cooked = run.S().CurrentTermios();
     ASSERT_TRUE(cooked);
     ASSERT_TRUE(cooked->c_lflag & ICANON) << "the shell's stty did not take";
-    ASSERT_EQ(run.S().PrivateMode(1003), ModeValue::Off);
+    ASSERT_TRUE(cooked->c_lflag & ECHO) << "the shell's stty did not take";
+    // Each mode reads as it was last told: one that the shell had not
+    // switched would pass below as taken again, though nothing took it.
+    for (int mode : {1003, 1006, 2004})
+        ASSERT_EQ(run.S().PrivateMode(mode), ModeValue::Off) << "the shell did not switch off mode " << mode;
+    ASSERT_EQ(run.S().PrivateMode(7), ModeValue::On) << "the shell did not switch on mode 7";
 
     ASSERT_TRUE(run.S().Send("\r"));  // the shell's read: then fg, a SIGCONT
     // The form was on the screen all along: the shell's line gone is the sign
@@ -255,7 +291,7 @@
     AppRun run(options);
     ASSERT_NO_FATAL_FAILURE(run.ToMenu());
     ASSERT_NO_FATAL_FAILURE(run.OpenForm(Programmer));
-    ASSERT_TRUE(run.S().WaitForQuiet(Milliseconds{3000}));  // the answers came meanwhile
+    ASSERT_NO_FATAL_FAILURE(WaitForLateAnswers(run, Milliseconds{3000}));
     EXPECT_EQ(run.S().TextAt(FirstFieldColumn, FirstLabelRow, 8), "        ") << run.S().Dump();
     EXPECT_EQ(run.S().Bells(), 0);
     ASSERT_TRUE(run.S().Send("ok"));
@@ -278,7 +314,8 @@
     AppRun run(options);
     ASSERT_NO_FATAL_FAILURE(run.ToMenu());
     ASSERT_NO_FATAL_FAILURE(run.OpenForm(Programmer));
-    ASSERT_TRUE(run.S().WaitForQuiet(Milliseconds{4500}));  // all the answers came meanwhile
+    // Longer than for whole answers: each one's second part comes later still.
+    ASSERT_NO_FATAL_FAILURE(WaitForLateAnswers(run, Milliseconds{4500}));
     EXPECT_EQ(run.S().TextAt(FirstFieldColumn, FirstLabelRow, 8), "        ") << run.S().Dump();
     EXPECT_EQ(run.S().Bells(), 0);
     ASSERT_NO_FATAL_FAILURE(run.FinishForm());
@@ -372,11 +409,14 @@
     options.AnswerDelay = Milliseconds{1000};
     AppRun run(options);
     ASSERT_NO_FATAL_FAILURE(run.WaitForTitle());
-    ASSERT_TRUE(run.S().WaitForQuiet(Milliseconds{1500}));
+    ASSERT_NO_FATAL_FAILURE(WaitForLateAnswers(run, Milliseconds{1500}));
     EXPECT_TRUE(run.S().ScreenContains(TitleText)) << run.S().Dump();
     ASSERT_TRUE(run.S().Send(" "));
     ASSERT_NO_FATAL_FAILURE(run.WaitForMenu());
     ASSERT_NO_FATAL_FAILURE(run.Quit());
+    // Read at the title, and as answers: they are what is given back.
+    EXPECT_EQ(run.S().PrivateMode(1036), ModeValue::On);
+    EXPECT_EQ(run.S().Cursor().LastShapeRequest, 2);
 }
 
 }  // namespace
